Strategies repeat several system API calls for as long as they run: publishCustomMsg, getCurrentTime, sendSymbols, playSound and setInstanceRemark. Each call does heap work that its result does not need. A short custom message gets its own heap buffer, which is cleared and then written over. The time query builds the same request every time. The joined symbol text grows piece by piece, and constant JSON member names are converted from C text again on each call. Please make these calls cheaper. What the host receives and what the strategy gets back must stay exactly the same.

The call I care about most is publishCustomMsg, because strategies use it to talk to each other and can send a message on every market data event. Today it measures the body with strlen and creates a std::vector<uint8_t> of header plus body plus one byte, filled with zeros. It then copies the type, the length and the body over those zeros. Every message therefore costs one allocation and one release, and the body area is written twice.

For a typical message that is out of proportion. The body "hi" has length 2, so the buffer is 16 + 2 + 1 = 19 bytes. The vector goes to the heap for those 19 bytes, clears them all, and is freed as soon as SubmitBuffer has returned. Nothing in the function keeps the buffer beyond that call, so it does not need a heap lifetime.

I move the layout into a small class, CustomMessageBuffer, which holds a 1024-byte block inside the object and allocates only when the message does not fit. In publishCustomMsg the object is a local variable, so a short message is laid out on the stack. The class offers data() and size(), so the SubmitBuffer call reads exactly as it does now.

The boundary is worth spelling out. The size counts the 16 header bytes and the terminator, so a body of 1007 bytes gives exactly 1024 and stays in the object. A body of 1008 bytes gives 1025, which is greater than sizeof small_, and goes to a heap block. That block comes from new uint8_t[size_] without value initialisation, so a long body is also no longer cleared before it is copied.

Giving up the zero fill means that every byte must now be written on purpose. The constructor clears the 16 header bytes, writes the type at offset 0 and the length at offset 4, copies the body to offset 16, and sets the last byte to zero. For "hi" with type 10001, the present code sends 19 bytes: the type, the length 2, zeros at offsets 8 to 15, the two characters at 16 and 17, and a zero at 18. The new code sends the same 19 bytes, and only the storage differs.

Alignment is a less obvious point. The vector's storage came from the general allocator, so it was suitably aligned for any ordinary type, and a host that reads the header through an int32_t pointer would work. A plain uint8_t array inside an object carries no such guarantee. I therefore put alignas(std::max_align_t) on the inline block, so the host sees memory at least as well aligned as it is used to.

I considered keeping one growing buffer per thread instead, which would spare the allocation for long bodies too. It would hold on to the largest message ever sent on each thread. It would also go wrong if the host called back into the strategy during SubmitBuffer and the strategy published again, because the nested call would overwrite the buffer in use. A local object has neither problem. The price is about one kilobyte of stack per call, which is probably acceptable on any thread that runs a strategy.

The second call is getCurrentTime. Outside operate mode 0 it asks the host, and each time it builds a QJsonObject with the single member "msg_type" set to zq::kMsgCurrentTime. Nothing in that object depends on the call. I make it a function-local static const, so it is built on the first host query and reused afterwards. HostChannel::request takes the object by const reference, so the shared object is not modified.

Any thread may call the system API, so the static has to be safe to share. C++ guarantees that a function-local static is initialised once even when several threads arrive together, and afterwards the object is only read. Qt's implicit sharing counts references atomically, so copies made from it on different threads are fine. I deliberately do not cache the operate_mode value: runParams_ is still consulted on every call, because the parameter object can be given new values later. The reply is not cached either, since it is the time itself.

The third call is sendSymbols, whose cost grows with the list. The joined std::string starts empty and is appended to symbol by symbol, so a long list makes it reallocate and move its text several times. I move the loop into a helper, joinSymbols, which reserves 16 bytes per symbol first. OrderRequest stores a symbol in 16 bytes, with a terminator unless the text fills them all, and 15 characters plus one separator fit that estimate. A longer text is still correct, because the string simply grows.

The result of the join does not change. A list holding A, B and C gives "A;B;C" under both versions, the new one reserving 48 bytes before the loop. An empty list reserves nothing and still sends an empty text. I keep joining in UTF-8 and converting to QString once at the end. Converting each symbol separately would cost a temporary QString per entry, and it could decode differently if an entry held an incomplete UTF-8 sequence.

What remains is the member names. A const char* key such as "security_symbol" or "instance_remark" has to be decoded into a temporary QString on every call before the JSON object can take it. QStringLiteral stores the text as static UTF-16 data, so that temporary needs no decoding and no allocation. I use it in the time query, in sendSymbols, and in playSound and setInstanceRemark, which a running strategy may repeat for alerts and status text. The names themselves are unchanged, so the JSON that the host reads is unchanged too. I leave requests that are typically made once per instance alone, since the saving would not matter there.

A test should pin the bytes rather than the speed. With a fake host that copies the buffer in SubmitBuffer, I would publish an empty body, "hi", a body of 1007 bytes and one of 1008 bytes. For each I would compare the whole buffer, including offsets 8 to 15 and the final zero. The empty body must give 17 bytes. Publishing a long message just before a short one is useful as well, because stale stack content would then show up in any byte the constructor forgot.

For the other calls, the same fake host can record the JSON text. Two time queries in a row should send identical requests and return each reply as it comes, and an unusable reply should still give the local clock text. For sendSymbols I would check the empty list, a single symbol, A, B and C, and one entry longer than 15 characters. The sound and remark requests need only their member names and values compared.

@@ -5,8 +5,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <cstddef>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <string>
 
 #include "host/accounttype.h"
 #include "host/wallclock.h"
@@ -19,6 +21,12 @@
 // The custom-message header is 16 bytes: the message type at offset 0, the body length at offset
 // 4, then zero bytes up to offset 16, where the body starts.
 constexpr size_t kCustomMessageHeader = 16;  // type, body length, 8 zero bytes
+// A custom message of up to this many bytes, header and terminator included, needs no heap block.
+// That leaves room for a body of 1024 - 16 - 1 = 1007 bytes.
+constexpr size_t kInlineMessageSize = 1024;
+// The room reserved for each symbol of a joined list: 15 characters, the most an OrderRequest
+// holds, and the separator. It is an estimate only; longer symbols make the text grow.
+constexpr size_t kJoinedSymbolSize = 16;
 // The account types a new instance is told about, in the order it hears them.
 constexpr Norq::AccountType kInstanceAccounts[] = {Norq::ACCOUNT_STOCK, Norq::ACCOUNT_STOCK_MARGIN,
                                                    Norq::ACCOUNT_FUTURES, Norq::ACCOUNT_OPTION,
@@ -43,6 +51,56 @@
     return accounts;
 }
 
+// One custom message as the host's SubmitBuffer takes it: the header, the body and a terminating
+// zero byte. Strategies may publish on every tick, so a message of up to kInlineMessageSize bytes
+// lives in the object itself and only a longer one is allocated.
+class CustomMessageBuffer {
+public:
+    CustomMessageBuffer(int32_t msgType, const char* body) {
+        // The length comes from strlen, so the body ends at its first zero byte.
+        int32_t length = static_cast<int32_t>(std::strlen(body));
+        // For body "hi": length 2, 16 + 2 + 1 = 19 bytes, body at offsets 16-17, zero at 18.
+        size_ = kCustomMessageHeader + length + 1;
+        if (size_ > sizeof small_) {
+            large_.reset(new uint8_t[size_]);
+            data_ = large_.get();
+        }
+        // Neither block starts out cleared, so every byte of the message is written here: the
+        // header with its reserved zero bytes, the body and the terminator.
+        std::memset(data_, 0, kCustomMessageHeader);
+        std::memcpy(data_, &msgType, sizeof msgType);
+        std::memcpy(data_ + sizeof msgType, &length, sizeof length);
+        std::memcpy(data_ + kCustomMessageHeader, body, length);
+        data_[size_ - 1] = 0;
+    }
+    // data_ may point into the object, so it is not copied.
+    CustomMessageBuffer(const CustomMessageBuffer&) = delete;
+    CustomMessageBuffer& operator=(const CustomMessageBuffer&) = delete;
+
+    const uint8_t* data() const { return data_; }
+    size_t size() const { return size_; }
+
+private:
+    // Aligned as a heap block is, so the host may read the header fields in place.
+    alignas(std::max_align_t) uint8_t small_[kInlineMessageSize];
+    std::unique_ptr<uint8_t[]> large_;  // set only when small_ is too short
+    uint8_t* data_ = small_;
+    size_t size_ = 0;
+};
+
+// The symbols separated by ';', in list order. The room is reserved up front, so a long list does
+// not reallocate the text again and again, and the UTF-8 is decoded once, as a whole.
+QString joinSymbols(Norq::SymbolList& symbols) {
+    const int count = symbols.getSize();
+    std::string joined;
+    joined.reserve(static_cast<size_t>(count) * kJoinedSymbolSize);
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) joined += ';';
+        joined += symbols.get(i).str();
+    }
+    return QString::fromStdString(joined);
+}
+
 }  // namespace
 
 // op_type 1 asks the host to register the type and op_type 0, in unregisterMsgType, to drop it.
@@ -64,14 +122,8 @@
     }
     zq::HostServices* host = hostServices();
     if (!host) return -1;
-    // The length comes from strlen, so the body ends at its first zero byte.
-    int32_t length = static_cast<int32_t>(std::strlen(body));
-    // The buffer is zero-filled, so the reserved header bytes and one trailing terminator are
-    // zero. For body "hi": length 2, 16 + 2 + 1 = 19 bytes, body at offsets 16-17, zero at 18.
-    std::vector<uint8_t> buffer(kCustomMessageHeader + length + 1, 0);
-    std::memcpy(buffer.data(), &msgType, sizeof msgType);
-    std::memcpy(buffer.data() + sizeof msgType, &length, sizeof length);
-    std::memcpy(buffer.data() + kCustomMessageHeader, body, length);
+    // The host is done with the buffer when SubmitBuffer returns, so a local one is enough.
+    CustomMessageBuffer buffer(msgType, body);
     // The answer block only gives the host somewhere to write; it is not read afterwards.
     HostResultBlock answer;
     return host->SubmitBuffer(zq::kCodeCustomMessage, buffer.data(), static_cast<int32_t>(buffer.size()), answer.get());
@@ -134,18 +186,15 @@
 Norq::ZqString ZqSysApi::getCurrentTime() {
     // In operate mode 0 the local clock is the time; the host is not asked.
     if (runParams_ && runParams_->getIntValue("operate_mode") == 0) return Norq::ZqString(wallClockText().c_str());
-    HostReply reply = channel().request(zq::kCodeQuery, {{"msg_type", zq::kMsgCurrentTime}});
+    // The question never changes, so it is built once; afterwards every thread only reads it.
+    static const QJsonObject query{{QStringLiteral("msg_type"), zq::kMsgCurrentTime}};
+    HostReply reply = channel().request(zq::kCodeQuery, query);
     return Norq::ZqString(reply.usable() ? reply.text.c_str() : wallClockText().c_str());
 }
 
 // Symbols are joined with ';': A, B, C gives "A;B;C", and an empty list sends an empty string.
 int32_t ZqSysApi::sendSymbols(Norq::SymbolList& symbols) {
-    std::string joined;
-    for (int i = 0; i < symbols.getSize(); ++i) {
-        if (i > 0) joined += ';';
-        joined += symbols.get(i).str();
-    }
-    return channel().request(zq::kCodeSymbols, {{"security_symbol", QString::fromStdString(joined)}}).returned;
+    return channel().request(zq::kCodeSymbols, {{QStringLiteral("security_symbol"), joinSymbols(symbols)}}).returned;
 }
 
 // Without host services the result is an empty string; otherwise the three arguments go to GetText
@@ -171,11 +220,12 @@
 
 // Like setInstanceRemark, this sends the request and discards the reply.
 void ZqSysApi::playSound(const char* soundId) {
-    channel().request(zq::kCodeFileOrSound, {{"msg_type", zq::kMsgPlaySound}, {"sound_id", textOrEmpty(soundId)}});
+    channel().request(zq::kCodeFileOrSound, {{QStringLiteral("msg_type"), zq::kMsgPlaySound},
+                                             {QStringLiteral("sound_id"), textOrEmpty(soundId)}});
 }
 
 void ZqSysApi::setInstanceRemark(const char* remark) {
-    channel().request(zq::kCodeInstanceRemark, {{"instance_remark", textOrEmpty(remark)}});
+    channel().request(zq::kCodeInstanceRemark, {{QStringLiteral("instance_remark"), textOrEmpty(remark)}});
 }
 
 // True only when synchronous, the reply is usable and its text is not "0". An asynchronous box
